When a check in the device description tests fails, the output does not always say which input broke it. An empty model text or geometry name prints as nothing. A null result may mean a missing geometry or one of the wrong kind. A name lookup that wrongly adds a geometry shows only in a count taken after the whole loop. Failures in these cases should identify the input and the cause. The tests should also pin down that refusing an empty geometry pointer leaves a multi-angle instrument's geometries untouched, and that a plain description refuses one too. Existing checks must stay.

These tests are mostly table-driven, so a failing comparison is useful only if its message identifies the row. In several places it does not. The refusal of an empty geometry pointer is also checked thinly: one `EXPECT_THROW` on the multi-angle device, with nothing about the state afterwards. I treat both as one problem, which is that the error cases should be fully checked and should explain themselves when they break.

The clearest case is the loop over model texts, which streams `c.model` after each comparison. For the row with `L""` that adds nothing to the output. The two values are still printed, but the reader has to infer that a blank message means the empty row. With the text in quotes the same failure ends in `""`, and a row with the text `L"Vistrels"` ends in `"Vistrels"`.

The geometry test has the same weakness in another form. It builds narrow strings from wide ones by hand in four places, and an empty name again leaves an empty message. A small helper, `inQuotes`, covers both tests: it copies the characters one by one and puts quotes around them. The present comment justifies that copy with the names being plain ASCII, so the reason moves to the helper, where it now applies to the model texts as well. I avoid the shorter name `quoted`, because an unqualified call with a `std::wstring` argument can also find `std::quoted` through argument-dependent lookup.

Next is the null check on `spot`. The pointer comes from a `dynamic_cast` on `geometry.get()`, and the cast gives null both when the instrument does not know the name and when it returns a geometry of another kind. Those are different faults: the first is in the name lookup, the second in what the lookup builds. I assert on `geometry` first, with its own message, and only then cast and assert on `spot`. The second has to be `ASSERT_NE`, since the lines below dereference `spot`.

The counts after the loops are the other weak point. Suppose a lookup of a refused name correctly returns null but still stores something in the instrument. Today the null check passes for that name, and the count after the loop reports one more than `std::size(cases)` without saying which name did it. If I take the size before each lookup and compare it afterwards under a trace, the failure reads "refused name" followed by the quoted name. I compare with the size just before the lookup and not with `std::size(cases)`, because otherwise one leaking name would make all later names fail too.

The loop over spellings gets the same treatment, and its trace names both the spelling and the known name it should resolve to. The present message gives only the spelling. There is a smaller gap as well: the check compares two lookups with each other, and two null results would compare equal. The known names were probably all found earlier in the loop over `cases`, so this is unlikely to happen, but a separate `EXPECT_NE` against null makes the check stand on its own. The counts after both loops stay where they are, since they still tie the total to the table.

For the empty pointer, `emplaceGeometry` is documented to throw `std::invalid_argument`, and the device keeps its geometries in the order they were added. After the refusal I therefore expect the list still to have two entries, with `first` at index 0 and `second` at index 1. The size check is an `ASSERT_EQ` because the next lines index into the list. An implementation that stored the pointer before checking it would satisfy today's `EXPECT_THROW` and fail here.

A plain `DeviceDescription` keeps no geometries and returns the one it is given, so an implementation that simply returned its argument would hand an empty pointer back. The same documented exception covers this class, yet the present lines only pass it `first`. I add the empty case next to that check. Both refusals get a short message, because the exception macro alone does not say which kind of description was at fault.

I considered turning the tables into parameterized tests, which would give each row its own name in the output. That would split the state the geometry test relies on, since each instrument is meant to accumulate geometries over several loops and then be counted. Scoped traces are already used there and give the same information with far less disturbance.

No production code needs to change, and the new expectations follow from the documented behaviour of the device classes. What remains to confirm is a normal run of these tests. Forcing one row wrong locally, such as the empty model text, is a quick way to see that the message now identifies it.

@@ -39,6 +39,13 @@
 using vk::measurement::SphereDeviceDescription;
 using vk::measurement::VistrelDeviceDescription;
 using vk::measurement::geometry::DiscAperture;
+
+// A name or model text for a failure message. The quotes keep an empty text visible. Copying wide
+// characters one by one into a narrow string works here because the texts are plain ASCII.
+std::string inQuotes(const std::wstring& text)
+{
+    return '"' + std::string(text.begin(), text.end()) + '"';
+}
 
 // Varies one thing at a time against a DV61 with serial number 42: the class, the kind or the
 // serial number. The unofficial variant also has another display name, which must not matter.
@@ -86,11 +93,19 @@
     EXPECT_EQ(device.emplaceGeometry(second), second);
     // Three successful calls leave two geometries, as the repeated 45 degree one was not added.
     ASSERT_EQ(device.getGeometries().size(), 2u);
-    EXPECT_THROW(device.emplaceGeometry(nullptr), std::invalid_argument);
+    EXPECT_THROW(device.emplaceGeometry(nullptr), std::invalid_argument)
+        << "a multi-angle description took an empty pointer";
+    // The refusal must leave the list as it was, in content and in order.
+    ASSERT_EQ(device.getGeometries().size(), 2u);
+    EXPECT_EQ(device.getGeometries()[0], first);
+    EXPECT_EQ(device.getGeometries()[1], second);
 
     // A plain description keeps nothing and hands the geometry back.
     vk::measurement::DeviceDescription plain(L"plain");
     EXPECT_EQ(plain.emplaceGeometry(first), first);
+    // An empty pointer is refused all the same, not handed back.
+    EXPECT_THROW(plain.emplaceGeometry(nullptr), std::invalid_argument)
+        << "a plain description took an empty pointer";
     EXPECT_EQ(plain.createDefaultAperture(L""), nullptr);
 }
 
@@ -132,8 +147,8 @@
         {L"", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DV6xDeviceDescription::guessInstrumentType(c.model), c.dv6x) << c.model;
-        EXPECT_EQ(VistrelDeviceDescription::guessInstrumentType(c.model), c.vistrel) << c.model;
+        EXPECT_EQ(DV6xDeviceDescription::guessInstrumentType(c.model), c.dv6x) << inQuotes(c.model);
+        EXPECT_EQ(VistrelDeviceDescription::guessInstrumentType(c.model), c.vistrel) << inQuotes(c.model);
     }
     // The guessed type serves directly as the model text, while the manufacturer is filled in by
     // the class.
@@ -177,15 +192,16 @@
         std::make_shared<DV6xDeviceDescription>(L"DV62"),
     };
     for (const auto& instrument : instruments) {
-        // Copying wide characters one by one into a narrow string works here because the names are
-        // plain ASCII.
-        SCOPED_TRACE(std::string(instrument->getName().begin(), instrument->getName().end()));
+        SCOPED_TRACE(inQuotes(instrument->getName()));
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+            SCOPED_TRACE(inQuotes(c.name));
             const auto geometry = instrument->getGeometry(c.name);
+            // Asserted before the cast, which gives a null pointer for a missing geometry as well
+            // as for one of another kind.
+            ASSERT_NE(geometry, nullptr) << "the instrument does not know this name";
             const auto* spot = dynamic_cast<const BidirectionalSpotGeometry*>(geometry.get());
             // Must stop the test at once, since the lines below dereference spot.
-            ASSERT_NE(spot, nullptr);
+            ASSERT_NE(spot, nullptr) << "the geometry is not a bidirectional spot";
             // The geometry carries the spelling of the first lookup, so "R15AS80" stays in
             // capitals.
             EXPECT_EQ(spot->getName(), c.name);
@@ -199,14 +215,25 @@
             EXPECT_EQ(instrument->getGeometry(c.name), geometry);
         }
         EXPECT_EQ(instrument->getGeometries().size(), std::size(cases));
-        for (const auto& [spelling, known] : spellings)
-            EXPECT_EQ(instrument->getGeometry(spelling), instrument->getGeometry(known))
-                << std::string(spelling.begin(), spelling.end());
+        for (const auto& [spelling, known] : spellings) {
+            SCOPED_TRACE(inQuotes(spelling) + " should find " + inQuotes(known));
+            const std::size_t before = instrument->getGeometries().size();
+            const auto geometry = instrument->getGeometry(spelling);
+            // Checked by itself, as two failed lookups would compare equal.
+            EXPECT_NE(geometry, nullptr);
+            EXPECT_EQ(geometry, instrument->getGeometry(known));
+            // Compared per lookup, so that the trace names the spelling that was added.
+            EXPECT_EQ(instrument->getGeometries().size(), before);
+        }
         // The count is unchanged, so other spellings were resolved to known angles instead of
         // being added under new names.
         EXPECT_EQ(instrument->getGeometries().size(), std::size(cases));
-        for (const std::wstring& name : notMultiAngle)
-            EXPECT_EQ(instrument->getGeometry(name), nullptr) << std::string(name.begin(), name.end());
+        for (const std::wstring& name : notMultiAngle) {
+            SCOPED_TRACE("refused name " + inQuotes(name));
+            const std::size_t before = instrument->getGeometries().size();
+            EXPECT_EQ(instrument->getGeometry(name), nullptr);
+            EXPECT_EQ(instrument->getGeometries().size(), before);
+        }
         // Refused names must leave no trace in the instrument either.
         EXPECT_EQ(instrument->getGeometries().size(), std::size(cases));
     }
